The font export handles input it cannot take poorly. With a glyph size below one dot, or hand-fixed glyphs that do not match the current settings, the user still goes through the whole export dialog before hearing that nothing can be exported. Refuse such settings before the dialog opens, in the same words as a failed export.

Characters without a Unicode code point should not appear in the preview's first text. When a list holds nothing else, the message should show their bytes, up to a sensible number. If the runner declines the export, Start must return -1 and leave the count of omitted characters alone.

Start has two checks before it builds the dialog. It returns -1 when the runner is busy, and it shows a message when MapToCodePoints finds nothing to export. The settings themselves are not looked at there, so a cell of 0 by 16 dots, or a patch of hand-fixed glyphs made for another cell size or font, goes straight on to CExportDlg.

The export does refuse both cases, but only after the user has chosen a format, a name and a file. FailureCode::ExportEmptyGlyph exists for a glyph with a side below 1, and CheckPatch says why a patch cannot be drawn with the settings. The refusal then comes back through Report as a message that starts with 字体没有导出. No choice in the dialog is meant to change the cell size or the patch, so the answer is already known before the dialog opens.

I therefore want a small function that returns the Failure for the settings, and a call to it in Start just before the dialog is constructed. For a width of 0 and a height of 16 it gives ExportEmptyGlyph with the details "0" and "16", which is the order the failure code documents. For a size with neither side below 1 it returns what CheckPatch returns, and that is no failure when there is no patch. The size comes first because a cell without dots is a plainer explanation than a patch that differs from it.

The new check goes after the check for an empty character list. A user who has both an empty list and a bad size still gets the list message, as now. It also goes before the CExportDlg line, so neither the dialog nor the summary and preview it holds is built for a cell that cannot be drawn.

The wording should not differ between the early refusal and the late one. Report already has the translated prefix and appends FailureText, so I move that pair into a helper that both functions use. The helper is a free function and calls FontExporter::tr, which keeps the translation context of the existing string. A new sentence for the early case would need an entry in the translation file, and until it had one an English user would read Chinese.

The second weakness is in PreviewText. It skips CR and LF, but it takes every other character of the list, including those that MapToCodePoints puts in Unmapped. Cp936ToQString turns such a character into U+FFFD. A list with the bytes 0x81 0x20 followed by ABC therefore opens the preview with U+FFFD and then ABC, although the export leaves the first character out. Such characters also count towards the limit of 12, so twelve of them at the head of a list fill the whole preview.

Start already has the list of unmapped characters, so I pass it to PreviewText and skip whatever is in it. The example list then gives ABC. I prefer this to removing U+FFFD from the finished string, because the characters would already have used up places among the 12 by then. Building the text from characters.Characters is no better, since that vector is sorted by code point and the preview is meant to follow the order of the list. The search through Unmapped is linear, which is acceptable because the loop stops as soon as 12 characters are taken. The text cannot come out empty, because Start has returned by then if nothing is exportable. Repeated characters stay in the preview as they do today.

The third case is a list that holds only characters without a code point. The user sees a character list with something in it and reads that it has nothing to export, with no hint why. UnmappedCharacterText exists to show such characters in messages as hexadecimal bytes, so I add them on a second line under the existing sentence. For a list of just 0x81 0x20, the message today is the sentence alone, and afterwards it is the sentence followed by a line with 0x81 0x20. Hexadecimal bytes need no translation.

A damaged file could contain a great many such characters, so the line names at most ten and ends with an ellipsis when there are more. For an empty list, or one with nothing but line breaks, Unmapped is empty. The helper then returns an empty string, and the message is exactly the one shown today.

The last point is the end of Start. StartExport returns false when a run is already going, but the result is ignored, so Start would return the total as if the export had begun. The Running check at the top does not fully cover this, because dialog.exec() runs an event loop between that check and the call. m_unmapped is also overwritten before the call. If the run that is going is itself a font export, its report would then give the omitted count of a list that was never exported. I return -1 when StartExport declines and set m_unmapped only after it accepts. Moving characters.Characters away does not touch characters.Unmapped, so reading its size afterwards is safe. The report should not arrive before that assignment, since the runner delivers it on its own thread's event loop once the worker has ended.

The signatures of Start and Report stay as they are, and -1 already means that nothing was started, so the calling window should need no change. The dialog's choices are still kept in m_request when the runner declines, so the user does not have to enter them again.

Tests can replace the message function with a recorder. They should check that a zero width and a mismatched patch each give one message with the usual prefix, return -1 and open no dialog. A list of 0x81 0x20 and ABC should open with ABC in the preview. A list of only unmapped characters should name their bytes, with eleven distinct ones showing ten and the ellipsis, while an empty list should keep its present message.

@@ -17,10 +17,13 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
-// The preview's first text: the character list's first characters, in list order.
-QString PreviewText(const std::string &list)
+// The preview's first text: the character list's first characters, in list order, without those
+// the export leaves out for want of a code point (unmapped).
+QString PreviewText(const std::string &list, const std::vector<std::string> &unmapped)
 {
     constexpr size_t Characters = 12;
     std::string text;
@@ -28,11 +31,50 @@
     for (const std::string &character : SplitChars(list)) {
         if (character == "\r" || character == "\n")
             continue;
+        if (std::find(unmapped.begin(), unmapped.end(), character) != unmapped.end())
+            continue;
         text += character;
         if (++taken == Characters)
             break;
     }
     return Cp936ToQString(text);
+}
+
+// The line a message adds to name characters without a code point: the bytes of the first few;
+// empty when there are none.
+QString UnmappedLine(const std::vector<std::string> &unmapped)
+{
+    constexpr qsizetype Named = 10;
+    QStringList names;
+    for (const std::string &character : unmapped) {
+        if (names.size() == Named) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QString::fromStdString(UnmappedCharacterText(character)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
+
+// Why no font can be drawn with settings, whatever the export dialog's choices: a cell without
+// dots, or glyphs fixed by hand for another cell or font; none when one can.
+Failure SettingsFailure(const GlyphSettings &settings)
+{
+    if (settings.Width < 1 || settings.Height < 1) {
+        Failure failure;
+        failure.Code = FailureCode::ExportEmptyGlyph;
+        failure.Details << QString::number(settings.Width) << QString::number(settings.Height);
+        return failure;
+    }
+    return CheckPatch(settings);
+}
+
+// Says that no font was exported, and why.
+void ShowNotExported(QWidget *window, const Failure &failure)
+{
+    ShowMessage(window, FontExporter::tr("字体没有导出：\n") + FailureText(failure));
 }
 
 } // namespace
@@ -48,7 +90,13 @@
         return -1;
     CodePointList characters = MapToCodePoints(list);
     if (characters.Characters.empty()) {
-        ShowMessage(m_window, tr("字符列表里没有可以导出的字符。"));
+        // A list of nothing but characters without a code point does not look empty: name them.
+        ShowMessage(m_window, tr("字符列表里没有可以导出的字符。") + UnmappedLine(characters.Unmapped));
+        return -1;
+    }
+    // Settings the export would refuse are refused before the user fills in the dialog.
+    if (const Failure refused = SettingsFailure(m_settings)) {
+        ShowNotExported(m_window, refused);
         return -1;
     }
     CExportDlg dialog(m_request, DefaultFontName(MeasureExportFont(m_settings, 1, AdvanceMode::Font)), startDir, m_window);
@@ -58,7 +106,7 @@
                                       shownBpp, &dialog);
     dialog.AddSummary(summary);
     connect(&dialog, &CExportDlg::BppChosen, summary, &ExportSummary::ShowBpp);
-    dialog.AddPreview(m_settings, PreviewText(list), characters.Characters);
+    dialog.AddPreview(m_settings, PreviewText(list, characters.Unmapped), characters.Characters);
     // The summary's glyphs show each bit depth as it is chosen; the glyph view keeps the dots the
     // glyph files hold.
     if (dialog.exec() != QDialog::Accepted)
@@ -72,8 +120,11 @@
     const int total = int(characters.Characters.size());
     request.MadeWith = ExportCommandLine(m_settings, request, {"--list", "list.txt"}) + "\n(from the window; list.txt: the "
                        + std::to_string(total) + " characters of its character list)";
+    // The runner declines when a run began while the dialog was open; m_unmapped then still
+    // belongs to the report of that run.
+    if (!m_runner.StartExport(std::move(characters.Characters), m_settings, request))
+        return -1;
     m_unmapped = int(characters.Unmapped.size());
-    m_runner.StartExport(std::move(characters.Characters), m_settings, request);
     return total;
 }
 
@@ -83,7 +134,7 @@
     switch (result.State) {
     case FontExportResult::Failed:
     case FontExportResult::Refused:
-        ShowMessage(m_window, tr("字体没有导出：\n") + FailureText(result.Error));
+        ShowNotExported(m_window, result.Error);
         return;
     case FontExportResult::Cancelled:
         status->showMessage(tr("字体导出已停止"), 5000);
